The font tests measure text at its natural glyph size and store it only through the escaping setter. They check nothing about a scaled font, about text stored raw, or about copying a font, although other controls copy a font for their captions. A mistake there would misplace or garble captions without failing a font test.

Please cover line height, line width, wrapping and text height with different horizontal and vertical scales, and show that the kern is not scaled. Also cover raw text keeping its backslashes, and copying from a font and from a plain control. Existing checks stay.

The measuring test builds a small alphabet in place, a space of width 5 and the letters a to f of width 10, and then measures with it. Nothing in the file calls SetGlyphScale, so every expected number there holds for a scale of 1. CFont keeps separate horizontal and vertical scales, and Font.h describes the advance as the scaled width plus the kern. If the two factors were swapped, or the kern were multiplied as well, the present tests would still pass.

Two other promises of the same class are also untested here. SetRawText is documented to store text as given, for text that is typed or already unescaped, while the loop in the escape test only exercises SetText. CopyFrom is documented to take spacing, scale, password mode and text from another font, and other controls use it for their captions. A lost field there would show up as a wrong caption in some other control, far from its cause.

The scale test uses 2 horizontally and 3 vertically. Equal factors would hide a swap of the two axes, and different ones expose it. Under this scale a letter is 20 wide and 36 high, and the space is 10 wide. LineHeight must therefore be 36, since the reference glyph is a blank that takes its size from the first frame; I infer this from the present TextHeight check, which gives 12 for the single line "abc".

For wrapping I reuse an example that the file already settles. Today "ab cd" with a wrap width of 40 measures 20, because the 20 of "ab" plus the 20 of "cd" reaches 40. With the horizontal scale at 2, the same string with a wrap width of 80 must measure 40. At 82 the words stay on one line, which is then 90 wide: four letters of 20 and one space of 10. That excess over the wrap width looks odd, but the break decision leaves the space out of the sum, and the unscaled measurements behave the same way. TextHeight at a wrap width of 80 has to be 72, two lines of 36, so the height calculation is tied to the same break.

The kern needs a little care. I could assert the full width of a line with a kern of 1, but that would also fix whether the last glyph's kern counts towards the line, which is a separate question. Instead I compare "abb" with "ab" and expect a difference of 21, the scaled 20 plus an unscaled 1. If the kern were scaled too, the difference would be 22. The lead is 0 in that step, because the header does not say how lead and scale combine and I do not want a test to decide it.

For raw text the existing table of escape cases is the natural place. Its first entry is a, backslash, n, b. SetText turns that into a, newline, b, and this is all the loop checks today. Passing the same input to SetRawText must give back the input unchanged, backslash included. Doing this for each entry costs two lines in the loop and also covers the lone backslash and the empty string, so a separate test with its own table would only duplicate the data.

The copy test fills a font with a kern of 1, a lead of 3, the 2 by 3 scale, password mode and a raw text containing a backslash followed by n. A fresh font that copies it must report a LineHeight of 36, which needs both the sprite and the vertical scale to have arrived. The raw text also guards against a copy that unescapes the string a second time.

The same font then copies from a plain CGUI. GUI.h says that each class takes its own fields only when the other object is of its kind, so the kern, lead, password mode and text must survive. I check those four fields after this second copy, because their values then prove both that they came from the font and that the plain control did not reset them. LineHeight has to be checked before it, since the base copy replaces the sprite with the plain control's empty one.

The measuring test and the two new tests need the same alphabet, so I move its construction into a helper, AddLetters, beside AddGlyph. The measuring test then calls it and gets the same frames in the same order, with the space still first, so its expectations do not move. The comment at the top of the file lists what the tests cover, and it has to mention copying as well. No check needs an uploaded texture or a window, because the glyphs still only point at the shared texture object.

@@ -1,5 +1,6 @@
 // The font without a window: the glyph table, the text escapes and the
-// measuring that placement and wrapping rest on.
+// measuring that placement and wrapping rest on; also the copy that other
+// controls take for their captions.
 #include "gui/Font.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
     frame.h = 12;
     frame.texture = &g_texture;
     sprite.AddFrame(frame);
+}
+
+void AddLetters(CSprite& sprite)
+{
+    AddGlyph(sprite, " ", 5); // the first frame, as in a built atlas
+    for (const char* letter : {"a", "b", "c", "d", "e", "f"})
+        AddGlyph(sprite, letter, 10);
 }
 
 } // namespace
@@ -54,15 +62,15 @@
     {
         font.SetText(c[0]);
         EXPECT_STREQ(font.Text().GetText(), c[1]) << c[0];
+        font.SetRawText(c[0]); // stored as given
+        EXPECT_STREQ(font.Text().GetText(), c[0]);
     }
 }
 
 TEST(Font, MeasuringBreaksWhereDrawingWraps)
 {
     CSprite sprite;
-    AddGlyph(sprite, " ", 5); // the first frame, as in a built atlas
-    for (const char* letter : {"a", "b", "c", "d", "e", "f"})
-        AddGlyph(sprite, letter, 10);
+    AddLetters(sprite);
     CFont font;
     font.SetSprite(sprite);
     EXPECT_EQ(font.LineWidth("ab cd", 40), 20.0f); // 20 + "cd" reaches 40
@@ -75,3 +83,41 @@
     EXPECT_EQ(font.TextHeight("abc def", 33), 27.0f); // the space after the break is dropped
     EXPECT_EQ(font.TextHeight("abc", 33), 12.0f);     // filled exactly, nothing follows
 }
+
+TEST(Font, GlyphScaleStretchesGlyphsButNotTheKern)
+{
+    CSprite sprite;
+    AddLetters(sprite);
+    CFont font;
+    font.SetSprite(sprite);
+    font.SetGlyphScale(2, 3); // letters 20 wide and 36 high, the space 10 wide
+    EXPECT_EQ(font.LineHeight(), 36.0f);
+    EXPECT_EQ(font.LineWidth("ab cd", 80), 40.0f); // 40 + "cd" reaches 80
+    EXPECT_EQ(font.LineWidth("ab cd", 82), 90.0f);
+    EXPECT_EQ(font.TextHeight("ab cd", 80), 72.0f); // at the space
+
+    font.SetSpacing(1, 0);
+    EXPECT_EQ(font.LineWidth("abb", 0) - font.LineWidth("ab", 0), 21.0f); // 20 + 1
+}
+
+TEST(Font, CopyTakesTheFontFieldsFromAFontAndKeepsThemOtherwise)
+{
+    CSprite sprite;
+    AddLetters(sprite);
+    CFont source;
+    source.SetSprite(sprite);
+    source.SetSpacing(1, 3);
+    source.SetGlyphScale(2, 3);
+    source.SetPassword(true);
+    source.SetRawText("ab\\ncd");
+
+    CFont copy;
+    copy.CopyFrom(source);
+    EXPECT_EQ(copy.LineHeight(), 36.0f); // needs the sprite and the scale
+    CGUI plain;
+    copy.CopyFrom(plain); // not a font: the fields taken from `source` stay
+    EXPECT_EQ(copy.GetKern(), 1);
+    EXPECT_EQ(copy.GetLead(), 3);
+    EXPECT_TRUE(copy.IsPassword());
+    EXPECT_STREQ(copy.Text().GetText(), "ab\\ncd"); // not unescaped on the way
+}
